The end-signal tests check the third, fatal signal with SIGHUP alone, and there it follows a SIGINT. No test sends the same signal again and again, although that is what a user does by pressing Ctrl-C repeatedly in a terminal. The tests should show that SIGTERM, SIGINT and SIGHUP each behave the same when repeated: two in quick succession start one orderly end, and a third ends the process by that signal. The test for a signal that arrives before the watch should also confirm that stopping restores the default action of all three signals, not just SIGTERM.

The class under test promises one rule for three signals. The first signal is handed to the end handler on the event loop, the second is taken and ignored, and the third ends the process from the signal handler itself. That rule belongs to the running count of signals and not to any particular signal, so the tests should exercise it for SIGTERM, SIGINT and SIGHUP alike.

The present checks fall short of that. The second signal is a SIGINT and the third is a SIGHUP raised in a forked child, so the third is never a repeat of the second, and the fatal step is proved for SIGHUP alone. The test for an early signal has a similar gap at its end: after `watch.Stop()` it queries `sigaction` for SIGTERM and says nothing about the other two.

Repetition matters because it can fail in a way that a mixed sequence hides. Suppose the handlers were installed as one-shot handlers, which fall back to the default action after their first delivery. With the present values, SIGINT arrives once and SIGHUP arrives once, each still finds its handler in place, and the checks pass. A second SIGINT under the same fault would meet the default action and kill the process in the middle of its save. That is exactly the harm the class exists to prevent, and Ctrl-C pressed twice is the most ordinary way to cause it.

I want one new test that loops over the three signals with a fresh `CEndSignals` each time. It raises the signal twice before the event loop turns, expects `calls` to be 0 at that point, pumps for 50 ms and expects `calls` to be 1. Raising both before pumping is deliberate, because the existing sequence already pumps before it checks the effect of the second signal. Two signals waiting together is the case of a busy user-interface thread, and the handler must still run once. Between the two raises I also check `Seen()`, which by its contract reports a first signal whether or not the loop has handed it on.

The fatal step then needs the same fork, raise and wait sequence that the mixed test uses, so I move it into a helper, `EndedBy`, which returns the signal that ended the child, or 0 if the child ran on. For SIGHUP in the mixed test the result is the same as today: the status says the child was signalled, `WTERMSIG` gives SIGHUP, and the comparison holds. In the new test, `EndedBy(SIGINT)` should give SIGINT after two earlier SIGINTs. If the third were wrongly ignored, the child would reach `_exit(0)`, the helper would return 0 and the check would fail.

One assertion has to change form in that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns an `int`, and the `waitpid` check becomes an `EXPECT_EQ`. Nothing is loosened by this: a failed wait is still a test failure, `status` keeps its initial 0, and the caller's comparison with the expected signal fails as well. The check of default actions is a `void` helper, so its `ASSERT_EQ` on `sigaction` can stay as it is.

The order inside the loop matters too. A forked child shares the parent's pipe, and its handler probably may write there before it ends the child. I therefore call `EndedBy` after the parent has pumped and checked `calls`, and call `watch.Stop()` directly afterwards, so a stray byte cannot influence a later expectation. The parent's own count stays at two, because the third signal is raised only in the child's copy of the process.

Each pass must also leave the process clean for the next one. The class allows one watch per process, so `Stop()` has to release it before the next object calls `Watch`, and the mixed test already relies on a new watch counting afresh. I check the default actions at the end of each pass with `ExpectDefaultActions`. The early-signal test uses the same helper, which extends its final check from SIGTERM to all three signals, so a handler left behind for SIGINT or SIGHUP on that path no longer goes unnoticed.

An alternative is to turn the mixed test itself into a loop over signals, but it pins something different: signals of different kinds share one count. I keep that sequence and only reword its comment to say that the second signal is another one. A `SCOPED_TRACE` with the signal number makes a failure in the new loop say which signal broke the rule, and the description at the top of the tests should state that the rule also holds for a repeated signal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end signals: the first one reaches the handler on the event loop, once;
-// a second is taken and ignored; a third ends the process at once.
+// a second is taken and ignored; a third ends the process at once. This holds
+// for signals of different kinds and for the same one sent repeatedly.
 
 #include "platform/system/EndSignals.h"
 
@@ -12,6 +13,29 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Raises s in a child that inherits the count so far. Returns the signal that
+// ended the child, or 0 when it ran on.
+int EndedBy(int s) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::raise(s);
+    ::_exit(0);  // not reached when s ends the child
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+void ExpectDefaultActions() {
+  struct sigaction now {};
+  for (int s : kEndSignals) {
+    ASSERT_EQ(::sigaction(s, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << s;
+  }
+}
 
 void Pump(int ms) {
   QDeadlineTimer deadline(ms);
@@ -30,26 +54,15 @@
   Pump(50);
   EXPECT_EQ(calls, 1);
 
-  ASSERT_EQ(std::raise(SIGINT), 0);  // the second: the save the first started goes on
+  ASSERT_EQ(std::raise(SIGINT), 0);  // the second, another signal: the save goes on
   Pump(50);
   EXPECT_EQ(calls, 1);
 
   // The third, in a child that inherits the count: it ends at once, by the signal.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::raise(SIGHUP);
-    ::_exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGHUP);
+  EXPECT_EQ(EndedBy(SIGHUP), SIGHUP);
 
   watch.Stop();
-  struct sigaction now {};
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) {
-    ASSERT_EQ(::sigaction(s, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << s;
-  }
+  ExpectDefaultActions();
   // A new watch counts afresh.
   int again = 0;
   ASSERT_EQ(other.Watch([&] { ++again; }), 1);
@@ -57,6 +70,25 @@
   Pump(50);
   EXPECT_EQ(again, 1);
   other.Stop();
+}
+
+TEST(EndSignals, TheSameSignalRepeatedFollowsTheSameCount) {
+  // As when Ctrl-C is pressed again and again while the interface is busy.
+  for (int s : kEndSignals) {
+    SCOPED_TRACE(s);
+    CEndSignals watch;
+    int calls = 0;
+    ASSERT_EQ(watch.Watch([&] { ++calls; }), 1);
+    ASSERT_EQ(std::raise(s), 0);
+    EXPECT_TRUE(watch.Seen());
+    ASSERT_EQ(std::raise(s), 0);
+    EXPECT_EQ(calls, 0) << "the loop has not turned yet";
+    Pump(50);
+    EXPECT_EQ(calls, 1) << "two waiting signals are one end";
+    EXPECT_EQ(EndedBy(s), s);
+    watch.Stop();
+    ExpectDefaultActions();
+  }
 }
 
 TEST(EndSignals, ASignalBeforeTheWatchIsKeptForItAndSeenAtOnce) {
@@ -79,9 +111,7 @@
   EXPECT_EQ(calls, 1) << "the earlier signal reaches the handler on the loop's first turn";
   watch.Stop();
   EXPECT_FALSE(watch.Seen());
-  struct sigaction now {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  ExpectDefaultActions();
 }
 
 }  // namespace
